The snapshot test covers only a commitment posted by another clerk between EMP and LQD. Also cover one deleted with its liquidation at that moment: both files must still carry it, and the next run must drop it, so the files agree either way.

GeradorComOutroEscriturario steps in when the LQD routine is about to run and, once, has the other connection execute a fixed script: the insertion of commitment 2, number 0202/2017, with its liquidation. That exercises one direction of disagreement, where LQD could name a commitment that EMP never saw. The opposite direction has no case. If a clerk deletes a commitment after EMP is written, a run without a snapshot would leave it in EMP and lose it from LQD. The hook cannot express this, because the statement it executes is hard-coded.

I make the script a public member, lancamento, beside lancou, and its initial value is the insertion used today. A generator that does not touch lancamento therefore behaves as before. A second subclass for the deletion would duplicate the LQD check and the once-only guard just to change one string. A constructor parameter would also work, but without a default argument it would force the existing use to spell out what it already gets.

The new case starts with commitments 1 and 2 in the database and sets lancamento to delete the DESSUB row of PKEMP 2 and then its DESPES row. I remove the liquidation first in case a foreign key ties it to the commitment. I also assume that no trigger in the test database refuses these deletions, which still has to be checked against the server. With the present hook, this moment can only bring an insertion of 0202/2017. With the new one, the row disappears between the two files, and both must still give 01012017 and 02022017. A read-committed run would probably give only 01012017 in LQD.

Those expectations alone would also hold if the deletion had no effect, so a plain TdmGera2017 run follows and must give only 01012017 in both files. This proves that the deletion was committed and that the earlier agreement came from the snapshot. The run reads its files in one read-only snapshot and goes back to read committed afterwards, so the following run is entitled to see the change.

@@ -27,17 +27,19 @@
         .arg(numero);
 }
 
-// A generator that lets another clerk post a commitment and its liquidation between EMP and LQD.
+// A generator that lets another clerk change the commitments between EMP and LQD.
 class GeradorComOutroEscriturario : public TdmGera2017 {
 public:
     GeradorComOutroEscriturario(fb::Banco &conexao, Tela &tela, const QString &pasta, fb::Banco &outro)
         : TdmGera2017(conexao, tela, pasta), outro_(outro) {}
+    // What the other clerk does: by default, posts a second commitment and its liquidation.
+    QString lancamento = empenhoLiquidado(2, QStringLiteral("0202/2017"));
     bool lancou = false;
 
 protected:
     void chamaRotina(const catalogo::Arquivo &arquivo) override {
         if (arquivo.nomeArquivo() == u"LQD" && !lancou) {
-            outro_.executaScript(empenhoLiquidado(2, QStringLiteral("0202/2017")));
+            outro_.executaScript(lancamento);
             lancou = true;
         }
         TdmGera2017::chamaRotina(arquivo);
@@ -117,6 +119,26 @@
         // The run leaves its connection reading committed data again.
         EXPECT_FALSE(banco.leituraInstantanea());
     }
+    // A commitment deleted in the middle of a run is still in both files: LQD lacks none that EMP wrote.
+    {
+        TelaGravador tela;
+        GeradorComOutroEscriturario gerador(banco, tela, pasta.path() + u'/', outro);
+        gerador.lancamento = QStringLiteral("DELETE FROM DESSUB WHERE PKEMP = 2;\n"
+                                            "DELETE FROM DESPES WHERE PKEMP = 2;\n");
+        executa(gerador, tela);
+        ASSERT_TRUE(gerador.lancou);
+        const QSet<QString> todos{QStringLiteral("01012017"), QStringLiteral("02022017")};
+        EXPECT_EQ(empenhos(linhas(emp), 11), todos);
+        EXPECT_EQ(empenhos(linhas(lqd), 6), todos);
+    }
+    // The next run no longer has it, in either file.
+    {
+        TelaGravador tela;
+        TdmGera2017 gerador(banco, tela, pasta.path() + u'/');
+        executa(gerador, tela);
+        EXPECT_EQ(empenhos(linhas(emp), 11), QSet<QString>{QStringLiteral("01012017")});
+        EXPECT_EQ(empenhos(linhas(lqd), 6), QSet<QString>{QStringLiteral("01012017")});
+    }
     outro.desconecta();
     banco.desconecta();
 }
